The vector load benchmarks create their destination once per run and load into it in every iteration. All but the first load therefore meet storage left by the load before. That is the cost of refreshing a result already shown, and the cost of showing it for the first time is lost in the average.

Report first loads too, for the stored vectors, for the vectors with keys and index, and for the 101 and 102 results, without timing the release of old storage. Existing benchmark names and what they time stay. A run should end at its first failed load.

The three load benchmarks share one shape. The destination is declared before the timed loop, and each iteration loads into it again. In BM_DataVectorLoad the destination is `values`, in BM_DataVectorLoadWithKeysAndIndex it is `values` with `keys`, `dsi` and `dct`, and in BM_VectorResultLoad it is the CPostPartialDList named `list`. Only the first iteration of a run meets a destination without storage.

That is a fair measure of a repeated load, and the comment on the second benchmark says as much with its "reused storage". It is not a measure of the first load of a result, where the arrays have to be allocated and their pages touched. I know that the list has a Reset that keeps its blocks so that a repeated load does not fault in fresh pages, so the program itself treats the two situations as different. The benchmarks should be able to tell them apart.

Take BM_DataVectorLoad with argument 1 and a run of ten iterations. Today the first iteration finds `values[0]` empty and has to size it for a million doubles, which is 8,000,000 bytes. The other nine find an array that already has that size. The reported time is the mean of one first load and nine repeated ones, and more iterations hide the first load further. In the first-load variant all ten iterations start with an empty `values[0]`, so the mean describes that case alone.

The same holds for result 101 in BM_VectorResultLoad. Today iteration two finds the blocks of iteration one still in `list`. In the first-load variant the list is cleared before each load, so no block is there to be reused. CPostPartialDList::Clear empties the list of owned blocks, which destroys them along with their arrays, whereas Reset would keep them. Clear is therefore the right call here.

The simplest alternative is to declare the destination inside the loop. I decide against it because its destructor then runs inside the timed part, and a first load has nothing to free. Freeing several arrays of 8 MB is not negligible beside a load, and it would blur the very difference I want to see. Instead, a small helper, PrepareStorage, stops the timer, runs a release step that the caller passes in, and starts the timer again. For kept storage it returns at once, so those runs never touch the timer. Pausing has a small cost of its own, but that should be far below loads reported in milliseconds.

The release step for plain arrays needs some care. Calling clear() on a vector, or assigning `{}` to it, leaves the capacity in place, so the next load would still write into old memory. I assign a newly constructed vector instead, which takes over the empty state and frees the old buffer. For `values` the new outer vector is built with `values.size()` empty elements, so the number of destinations stays at `range(0)` in one benchmark and at four in the other.

"Fresh" here means that the destination holds no storage. It does not promise pages that the process has never seen, because the allocator may hand out a block it has just been given back. How much of the page-fault cost appears therefore depends on the allocator and its thresholds. I accept that, since a real first load in a running program goes through the same allocator, and I note it in the comment on the enum so that nobody reads more into the figures.

The selection could also be a second benchmark argument. That would turn names such as BM_VectorResultLoad/101 into ones with another number behind them, and saved results would no longer line up by name. I prefer to keep the three existing functions and registrations as thin wrappers over shared bodies, and to give the first-load runs names of their own. With "FirstLoad" in the name, a filter for BM_DataVectorLoad or BM_VectorResultLoad does not pick them up by accident, which a suffix on the old names would cause.

All three benchmarks need the variant. BM_DataVectorLoadWithKeysAndIndex is described as the floor of the total's load, and a floor is only useful against a load under the same conditions. Comparing a first load of 101 with a floor measured on kept arrays would charge the result class for allocations that any loader has to make. The comment has to change with this, because the arrays are no longer always in reused storage, and the claim that each is written once fits the kept case only.

Failure handling matters more once the timer is paused inside the loop. At present a failed load calls SkipWithError and the loop simply goes on, since a range-based loop over the state does not stop by itself. SkipWithError also stops the timer, and pausing a skipped state is a misuse that Google Benchmark checks for in debug builds. Each body therefore returns right after reporting the error. In BM_DataVectorLoad a `break` would leave only the inner loop over the vectors, so `return` is the clear choice, and I use it in the other two bodies as well.

This is visible in one way for the existing runs: a run whose load fails now ends at that load instead of repeating it for the remaining iterations. The message is still "load failed", and the run is still reported as skipped with an error. Item counts are not set for such a run, which does no harm because its figures mean nothing. Runs that succeed go through the same loads as before, with only one untimed-path comparison per iteration in front of them.

The result object `vr` and the scanned file stay alive across iterations in both variants. That is deliberate: binding is measured elsewhere, and CVResult is documented as holding no values. The operating system's file cache is warm in both cases too, so a first load here isolates the cost of the destination and not that of a cold disk.

There is no assertion to write for timings, but a few things are worth checking by running the program. Listing the benchmarks should show the old names unchanged next to the four new vector and result runs and the one new floor run. The new runs should finish without "load failed". If a first load comes out no slower than its repeated counterpart, the first thing to look at is whether the allocator is returning the same pages, before drawing conclusions about the loaders.

@@ -1,5 +1,6 @@
 // Binding every registered result to a step, and loading a vector result over a million nodes
-// against loading its stored data vector alone.
+// against loading its stored data vector alone, each as a repeated load into kept storage and as
+// a first load into destinations without any.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,41 +83,86 @@
 }
 BENCHMARK(BM_CreateAndInitEveryResult)->Unit(benchmark::kMicrosecond);
 
+// What a load finds in its destination: the storage of the load before, as when a shown result
+// is refreshed, or none, as when a result is shown for the first time. The allocator may still
+// hand out pages that the process has used before.
+enum class LoadStorage { kKept, kFresh };
+
+// Called before each load. For fresh storage it runs `release`, which frees what the last load
+// wrote, with the timer stopped: a first load has nothing to free.
+template <class Release>
+void PrepareStorage(benchmark::State& state, LoadStorage storage, Release release) {
+  if (storage == LoadStorage::kKept) return;
+  state.PauseTiming();
+  release();
+  state.ResumeTiming();
+}
+
 // The first `range(0)` stored vectors, each into a destination of its own.
-void BM_DataVectorLoad(benchmark::State& state) {
+void LoadDataVectors(benchmark::State& state, LoadStorage storage) {
   TranslationFile& file = Translations();
   std::vector<zar::MArray<double>> values(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    PrepareStorage(state, storage,
+                   [&] { values = std::vector<zar::MArray<double>>(values.size()); });
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!file.Vector(i).LoadData(values[i], &file.Model(), nullptr))
+      if (!file.Vector(i).LoadData(values[i], &file.Model(), nullptr)) {
         state.SkipWithError("load failed");
+        return;  // the timer of a skipped run must not be paused again
+      }
       benchmark::DoNotOptimize(values[i].data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
 }
+
+void BM_DataVectorLoad(benchmark::State& state) { LoadDataVectors(state, LoadStorage::kKept); }
 BENCHMARK(BM_DataVectorLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// What a block of the four needs besides their values, each array written once into reused
-// storage: the stored keys and the node indexing. The floor of the total's load.
-void BM_DataVectorLoadWithKeysAndIndex(benchmark::State& state) {
+void BM_DataVectorFirstLoad(benchmark::State& state) {
+  LoadDataVectors(state, LoadStorage::kFresh);
+}
+BENCHMARK(BM_DataVectorFirstLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The four vectors with what a block of them needs besides their values: the stored keys and
+// the node indexing. The floor of the total's load into the same kind of storage; kept storage
+// has each array written once.
+void LoadDataVectorsWithKeysAndIndex(benchmark::State& state, LoadStorage storage) {
   TranslationFile& file = Translations();
   const auto& set = dynamic_cast<const CPostUnitModelResultDSet&>(*file.Sets().front());
   std::vector<zar::MArray<double>> values(4);
   zar::MArray<std::int32_t> keys, dsi, dct;
   for (auto _ : state) {
+    PrepareStorage(state, storage, [&] {
+      values = std::vector<zar::MArray<double>>(values.size());
+      keys = zar::MArray<std::int32_t>();
+      dsi = zar::MArray<std::int32_t>();
+      dct = zar::MArray<std::int32_t>();
+    });
     bool ok = set.OverwriteKey(keys);
     for (std::size_t i = 0; i < values.size(); ++i)
       ok = ok && file.Vector(i).OverwriteData(values[i], &file.Model(), nullptr);
-    if (!ok || !set.LoadDSI(dsi, dct, &file.Model(), &keys)) state.SkipWithError("load failed");
+    if (!ok || !set.LoadDSI(dsi, dct, &file.Model(), &keys)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(values.back().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
 }
+
+void BM_DataVectorLoadWithKeysAndIndex(benchmark::State& state) {
+  LoadDataVectorsWithKeysAndIndex(state, LoadStorage::kKept);
+}
 BENCHMARK(BM_DataVectorLoadWithKeysAndIndex)->Unit(benchmark::kMillisecond);
 
+void BM_DataVectorFirstLoadWithKeysAndIndex(benchmark::State& state) {
+  LoadDataVectorsWithKeysAndIndex(state, LoadStorage::kFresh);
+}
+BENCHMARK(BM_DataVectorFirstLoadWithKeysAndIndex)->Unit(benchmark::kMillisecond);
+
 // 101: the stored total (reads all four vectors); 102: T1 (reads one, shows four columns).
-void BM_VectorResultLoad(benchmark::State& state) {
+void LoadVectorResult(benchmark::State& state, LoadStorage storage) {
   TranslationFile& file = Translations();
   auto vr = Create(static_cast<std::int32_t>(state.range(0)));
   vr->SetLocType(pvk::LOC_NODE);
@@ -124,11 +170,23 @@
   CPostPartialDList list;
   TVResParam param{nullptr, &file.Model()};
   for (auto _ : state) {
-    if (!vr->LoadData(&list, &param)) state.SkipWithError("load failed");
+    // Clear destroys the blocks, which a load would otherwise fill again.
+    PrepareStorage(state, storage, [&] { list.Clear(); });
+    if (!vr->LoadData(&list, &param)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(list.GetList().front().get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
 }
+
+void BM_VectorResultLoad(benchmark::State& state) { LoadVectorResult(state, LoadStorage::kKept); }
 BENCHMARK(BM_VectorResultLoad)->Arg(101)->Arg(102)->Unit(benchmark::kMillisecond);
 
+void BM_VectorResultFirstLoad(benchmark::State& state) {
+  LoadVectorResult(state, LoadStorage::kFresh);
+}
+BENCHMARK(BM_VectorResultFirstLoad)->Arg(101)->Arg(102)->Unit(benchmark::kMillisecond);
+
 }  // namespace
